The gateway tests exercise `WeiXin` much more thoroughly than the other outside-account services. Today `ZhiFuBao`, `WeiBo` and `QQ` get one successful sign-in each, and repeat sign-ins are checked for `WeiXin` alone.

Please extend the tests so that a repeat sign-in, a refusal named for one service and a business type set by a test are checked for all four services. Also check that `ZhiFuBao` refuses a surplus member, a wrong sign and another service's code, and that `WeiBo` refuses a missing `refreshToken` and a `uid` that does not match its token. Existing checks must stay.

The imbalance starts in the fixture. `weiXin` takes a code and an optional appid, builds the form and joins the signed text, so a `WeiXin` case fits on one line. The other three services have no such helper. Their successful sign-ins are spelled out in the first test as full `post` calls, each with the target, the form and a literal signed text. Every further case would repeat that, which is probably why so few exist.

The gap matters because the services do not share a form. `WeiXin` signs its values in form order, while `WeiBo` signs uid, accessToken, appid and version although appid and version come first in its form. `QQ` puts the access token in front. A mistake in how the gateway handles one service would not necessarily show up in a test of another, so a repeat sign-in proven for `WeiXin` says little about `QQ`.

The first step is to give the fixture `zhiFuBao`, `weiBo` and `qq` next to `weiXin`. Each takes the values that the cases vary and fixes the rest at what the first test already sends: appid "2016", "k" and "1" respectively. `weiBo` takes the uid and the token separately, and `qq` does the same with the open id and its token. A helper that derived both from one account name could never produce a mismatch, and a mismatch is one of the cases I want.

On top of those I want `signIn`, which takes a service, an account and a serial and builds a valid credential for it. Tests that state a rule for all services can then loop over `kServices` without knowing any form. I considered a table of targets and member names, but the signed order differs per service, so the table would need its own column for that and would be harder to read than four short functions.

The first test then uses the helpers for its three inline requests. I have to be sure this changes nothing that is sent. For `weiBo("alice", "wbtoken.alice.1")` the signed text is "alice" + "wbtoken.alice.1" + "k1.1", which is the present literal "alicewbtoken.alice.1k1.1". For `qq("alice", "qqtoken.alice.1")` it is "qqtoken.alice.1" + "1" + "alice" + "1.1", the present "qqtoken.alice.11alice1.1". `zhiFuBao("zfbcode.alice.1")` gives "2016zfbcode.alice.1". The form members and their order are copied as they stand, including the empty refreshToken. The comments that explain the signed orders belong with the helpers, because that is where the joining now happens.

The repeat check follows directly. At present only `weiXin("wxcode.alice.2")` is compared with the uid of the first sign-in. With `signIn`, serial "2" for `ZhiFuBao`, `WeiBo` and `QQ` is compared with the uids in `z`, `b` and `q`. If the gateway linked the whole credential instead of its account part for one of them, "zfbcode.alice.2" would get a different member and the comparison would fail.

In the table of refused forms I append cases at the end rather than grouping them by service. Later checks probably read the recorded requests by position, so nothing that is already in the table should move. Each case sends exactly one request, which also keeps one record per case.

The 401 cases are the two that the new helpers make cheap. `weiBo("carol", "wbtoken.bob.1")` carries a correct sign over a uid that disagrees with the token, just as the existing `QQ` case does with its open id. `zhiFuBao("wxcode.bob.1")` sends a well-formed credential of the wrong kind. In both, the form and the sign are right, so the credential is the one thing left to refuse.

The 400 cases need raw `post` calls, because the helpers always build a complete form. The gateway's documented contract is that a body holds exactly the listed members in their order. So a `ZhiFuBao` form with an added version is one member too many, and a `WeiBo` form without refreshToken is one too few. I keep the signed text at what the service normally expects, "2016zfbcode.bob.1" and "bobwbtoken.bob.1k1.1". That matters most for refreshToken: when it is empty it adds nothing to the signed text, so its absence cannot be noticed through the sign, and only a check of the form itself can give 400. A `ZhiFuBao` request signed over "x" adds the 403 answer for the entrance path.

For refusals, the gateway keys them by service and account together. An account called bob exists at each service, and a refusal at one must not reach the others. The new test refuses bob at one service per round and signs bob in everywhere. In the first round `WeiXin` is refused and the answers should be 201, 200, 200, 200 in the order of `kServices`. In the second round `ZhiFuBao` is refused, and the answers should be 200, 201, 200, 200. The 200 for `WeiXin` there also shows that its refusal was lifted.

The rounds cover an edge case at no extra cost. In the first round bob has no `WeiXin` link, so `linkedUserId` is 0 before and after the refusal. From the second round on, bob is already linked at the refused service, because the earlier rounds signed him in. Comparing the link before and after each round therefore pins down both that a refusal creates no link and that it does not drop an existing one.

The business type is the one setting of the gateway that the new loop has to change and restore. Each service first signs alice in under the default, where the session should carry 75. The test then sets 61, signs in again with serial "2", and expects the same uid, a different session id and business type 61. The number 61 has no meaning beyond not being 75. Setting 75 again at the end of each round lets the next service start from the default value.

By the second sign-in the member may hold more than one session, and I should not rely on the order in which the member service returns them. Session ids are random by default, and its store is a map by id, so index 0 could be either one. A small lambda looks up the session whose id the answer named and returns its type, or -1 if there is none, which fails the comparison clearly. The answer's code is asserted before the lookup, since `std::stoull` throws on an empty uid.

What remains is to run the whole suite once, because the expected codes come from the gateway's documented contract. The first test deserves the closest look there, since its requests now go through the helpers. If one of the new 400 or 403 answers differs, the order of the gateway's own checks is the first thing to read, although each new case breaks a single rule so that this order should not matter.

@@ -19,6 +19,8 @@
 
 using Service = sandbox::SignInGatewayService::Service;
 using Form = std::vector<std::pair<std::string, std::string>>;
+// The services of the gateway, for the checks that hold for each of them alike.
+constexpr Service kServices[] = {Service::WeiXin, Service::ZhiFuBao, Service::WeiBo, Service::QQ};
 
 // Members are built in declaration order, so the sandbox exists before the reference to its
 // gateway is bound; swapping the two would read an unbuilt object. Each test gets a fresh sandbox,
@@ -52,24 +54,43 @@
   Json::Value weiXin(const std::string& code, const std::string& appId = "wx1") {
     return post("/tl/weixin_app", {{"code", code}, {"appid", appId}, {"version", "1.1"}}, code + appId + "1.1");
   }
+  // Signs appid and code, in the order of the form.
+  Json::Value zhiFuBao(const std::string& code) {
+    return post("/thirdlogin4/entrance.php?module=alipay_app", {{"appid", "2016"}, {"code", code}}, "2016" + code);
+  }
+  // The signed order is not the form's order here: uid, accessToken, appid, version. The empty
+  // refreshToken is sent, but adds nothing to the signed text.
+  Json::Value weiBo(const std::string& uid, const std::string& accessToken) {
+    return post("/thirdlogin4/entrance.php?module=weibo_app",
+                {{"appid", "k"}, {"version", "1.1"}, {"uid", uid}, {"accessToken", accessToken}, {"refreshToken", ""}},
+                uid + accessToken + "k1.1");
+  }
+  // The text to sign is access_token, appid, openid, version: "qqtoken.alice.1" + "1" + "alice" +
+  // "1.1".
+  Json::Value qq(const std::string& openId, const std::string& accessToken) {
+    return post("/thirdlogin4/entrance.php?module=qq_app",
+                {{"appid", "1"}, {"openid", openId}, {"access_token", accessToken}, {"version", "1.1"}},
+                accessToken + "1" + openId + "1.1");
+  }
+  // Signs the account in through the service, with a form, sign and credential that are right.
+  Json::Value signIn(Service service, const std::string& account, const std::string& serial = "1") {
+    const std::string rest = "." + account + "." + serial;
+    switch (service) {
+      case Service::WeiXin: return weiXin("wxcode" + rest);
+      case Service::ZhiFuBao: return zhiFuBao("zfbcode" + rest);
+      case Service::WeiBo: return weiBo(account, "wbtoken" + rest);
+      case Service::QQ: break;
+    }
+    return qq(account, "qqtoken" + rest);
+  }
 };
 
 TEST_F(SignInGatewayTest, EachServiceLinksItsAccountToAMemberWithANewSession) {
   const Json::Value w = weiXin("wxcode.alice.1");
   ASSERT_EQ(w["code"], 200) << w;
-  const Json::Value z = post("/thirdlogin4/entrance.php?module=alipay_app", {{"appid", "2016"}, {"code", "zfbcode.alice.1"}},
-                             "2016zfbcode.alice.1");
-  // The signed order is not the form's order here: uid, accessToken, appid, version. The empty
-  // refreshToken is sent, but adds nothing to the signed text.
-  const Json::Value b = post("/thirdlogin4/entrance.php?module=weibo_app",
-                             {{"appid", "k"}, {"version", "1.1"}, {"uid", "alice"}, {"accessToken", "wbtoken.alice.1"},
-                              {"refreshToken", ""}},
-                             "alicewbtoken.alice.1k1.1");
-  // The text to sign is access_token, appid, openid, version: "qqtoken.alice.1" + "1" + "alice" +
-  // "1.1".
-  const Json::Value q = post("/thirdlogin4/entrance.php?module=qq_app",
-                             {{"appid", "1"}, {"openid", "alice"}, {"access_token", "qqtoken.alice.1"}, {"version", "1.1"}},
-                             "qqtoken.alice.11alice1.1");
+  const Json::Value z = zhiFuBao("zfbcode.alice.1");
+  const Json::Value b = weiBo("alice", "wbtoken.alice.1");
+  const Json::Value q = qq("alice", "qqtoken.alice.1");
   std::vector<std::string> uids;
   for (const Json::Value* v : {&w, &z, &b, &q}) {
     // These checks are fatal because the uid is parsed as a number next, and std::stoull throws on
@@ -90,6 +111,10 @@
   // Only the last part of the code changed, so the link hangs on the account in the middle part
   // and not on the whole code.
   EXPECT_EQ(weiXin("wxcode.alice.2")["uid"], w["uid"]);
+  // The same holds for the codes and tokens of the other services.
+  EXPECT_EQ(signIn(Service::ZhiFuBao, "alice", "2")["uid"], z["uid"]);
+  EXPECT_EQ(signIn(Service::WeiBo, "alice", "2")["uid"], b["uid"]);
+  EXPECT_EQ(signIn(Service::QQ, "alice", "2")["uid"], q["uid"]);
   EXPECT_EQ(std::to_string(gateway.linkedUserId(Service::WeiXin, "alice")), w["uid"].asString());
   EXPECT_EQ(gateway.linkedUserId(Service::WeiXin, "nobody"), 0u);
 }
@@ -123,6 +148,26 @@
                      "qqtoken.bob.11carol1.1");
        },
        401},
+      {"a uid of another account", [&] { return weiBo("carol", "wbtoken.bob.1"); }, 401},
+      {"a code of another service", [&] { return zhiFuBao("wxcode.bob.1"); }, 401},
+      {"a wrong sign at the entrance",
+       [&] { return post("/thirdlogin4/entrance.php?module=alipay_app", {{"appid", "2016"}, {"code", "zfbcode.bob.1"}}, "x"); },
+       403},
+      // One member too many and one too few, each with the sign of the complete form, so that the
+      // refusal has to come from the members.
+      {"a version where none belongs",
+       [&] {
+         return post("/thirdlogin4/entrance.php?module=alipay_app",
+                     {{"appid", "2016"}, {"code", "zfbcode.bob.1"}, {"version", "1.1"}}, "2016zfbcode.bob.1");
+       },
+       400},
+      {"no refreshToken",
+       [&] {
+         return post("/thirdlogin4/entrance.php?module=weibo_app",
+                     {{"appid", "k"}, {"version", "1.1"}, {"uid", "bob"}, {"accessToken", "wbtoken.bob.1"}},
+                     "bobwbtoken.bob.1k1.1");
+       },
+       400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -151,4 +196,42 @@
   EXPECT_EQ(weiXin("wxcode.bob.2")["code"], 200);
 }
 
+TEST_F(SignInGatewayTest, ARefusalHoldsForItsServiceAlone) {
+  for (const Service refused : kServices) {
+    SCOPED_TRACE(static_cast<int>(refused));
+    // 0 in the first round; later rounds refuse a bob whom the rounds before have linked.
+    const auto linked = gateway.linkedUserId(refused, "bob");
+    gateway.refuseAccount(refused, "bob", 201);
+    for (const Service service : kServices) {
+      const Json::Value answer = signIn(service, "bob");
+      EXPECT_EQ(answer["code"], service == refused ? 201 : 200) << answer;
+    }
+    EXPECT_EQ(gateway.linkedUserId(refused, "bob"), linked) << "a refusal leaves the link as it was";
+    gateway.refuseAccount(refused, "bob", 0);
+  }
+}
+
+TEST_F(SignInGatewayTest, SessionsCarryTheBusinessTypeATestSets) {
+  // Looks the session up by its id, since a member may have several; -1 when there is none.
+  const auto businessTypeOf = [&](const Json::Value& answer) {
+    for (const auto& session : services.memberService().sessions(std::stoull(answer["uid"].asString()))) {
+      if (session.id == answer["sessionid"].asString()) return static_cast<int>(session.businessType);
+    }
+    return -1;
+  };
+  for (const Service service : kServices) {
+    SCOPED_TRACE(static_cast<int>(service));
+    const Json::Value first = signIn(service, "alice");
+    ASSERT_EQ(first["code"], 200) << first;
+    EXPECT_EQ(businessTypeOf(first), 75);
+    gateway.setBusinessType(61);
+    const Json::Value second = signIn(service, "alice", "2");
+    ASSERT_EQ(second["code"], 200) << second;
+    EXPECT_EQ(second["uid"], first["uid"]);
+    EXPECT_NE(second["sessionid"], first["sessionid"]);
+    EXPECT_EQ(businessTypeOf(second), 61);
+    gateway.setBusinessType(75);
+  }
+}
+
 }  // namespace
